The PixelRound tests hold the function to Round's integer for chosen halves, but the other half of the contract, failing where Round fails, is barely checked. Only NaN, positive infinity and 2^64 are tried, never their negatives, and Round itself is never shown to refuse them. Nothing is aimed at the stretch around 2^63, where integers give way to failures, and the listed halves skip most powers of two. The tests should cover both signs of the refused values, both sides of the 2^63 limit, and the surroundings of each power of two from 1 to 2^62. No existing check may be lost.

PixelRound has a contract with two halves: it must give Round's integer wherever there is one, and it must fail wherever Round fails. The present tests treat these halves very unequally. ExpectSame compares the integers for a value and for its negative, and the first test feeds it a list of halves with their neighbours. The failing half rests on three EXPECT_THROW lines, for a quiet NaN, for positive infinity and for 0x1p64L.

Those three lines have two weaknesses. They try only one sign, so a PixelRound that mishandled the sign bit of a refused value would still pass. They also ask only PixelRound to throw. The test's name says that it fails where Round fails, yet Round is not called for any of the three values. If Round one day accepted one of them, the two functions would disagree and this test would not notice.

The second gap is the range just below and above 2^63. The only large values compared with Round in that test are 0x1p62L and -0x1p62L - 1.0L, both well inside the 64-bit range. The interesting place is the limit itself, because there the outcome changes from an integer to an exception. A good example is 2^63 - 0.5, which an 80-bit long double can hold exactly. If Round takes halves to even, as I expect, its result would be 2^63, which does not fit in a signed 64-bit integer, so the call has to fail although the argument is below the limit.

I cannot simply hand such values to ExpectSame. It calls Round directly inside ASSERT_EQ, so an EInvalidOp from Round escapes and ends the test as a failure, even when PixelRound would have failed in the same way. I could make ExpectSame itself tolerant of exceptions, but that would loosen the existing checks: if both functions started to throw for 2.5, the comparison would pass. So ExpectSame stays strict, and a second helper, ExpectSameOutcome, serves the values that Round may refuse. It turns each call into an optional 64-bit integer that is empty on EInvalidOp, and it compares the two optionals for both signs. Any other exception type still escapes and fails the test, which is right, because EInvalidOp is what the present checks demand.

The third gap concerns the ordinary range. PixelRound reads the bits of the long double, so the position of the fraction depends on the exponent, and a shift that is wrong by one would show at a power of two. The listed halves jump from 3.5 to 1e6L + 0.5L, and from 4503599627370495.5L to 0x1p61L + 0.5L. Random values probably fall into most binades between those, but they meet the exact edges only by chance. I therefore want a systematic walk that takes each power of two from 2^0 to 2^62 and checks the power, the half on each side, and the neighbours of all three.

For the exponent 10, that walk checks 1023.5, 1024 and 1024.5 with their neighbours, in both signs through ExpectSame. The value 1023.5 has the binary exponent 9 and 1024 has 10, so the two sides of the edge take different shifts. None of these values is in the present list. The walk can use the strict helper up to 2^62, because even the largest value it makes there is far below 2^63 and Round must give an integer for it.

The same walk serves the limit, with the exponents 63 and 64 and the outcome helper. Above 2^63 the spacing of an 80-bit long double is 1, so adding 0.5 to 2^63 does not give a new half. The check then repeats 2^63 or a neighbour, which costs nothing and stays correct. To fill the space between the edges, I add random values scaled to run from 2^62 to beyond 2^64, so that the sweep meets both integers and failures. A fixed seed keeps it repeatable, and 20000 values are enough given that many of them cost exceptions.

For the refused values, I keep the demand that PixelRound throws EInvalidOp and extend it to both signs. For negative infinity, the present lines check nothing; with the change, PixelRound must throw and Round must yield no integer. Comparing outcomes alone would be weaker here, because two functions that both returned a number for infinity would agree. For these values the failure itself is what has to be pinned.

At the limit I avoid writing down expected integers. The tests define correctness as agreement with Round, so a literal for 2^63 - 0.5 or for -2^63 would pin Round's own behaviour in the wrong place. The two comparisons at 2^62 stay as they are. The only new header needed is the standard one for std::optional, since the 64-bit integer type is already available through cstdint.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "canvas_test_support.h"
@@ -20,6 +21,38 @@
   ASSERT_EQ(PixelRound(-v), Round(-v)) << -static_cast<double>(v);
 }
 
+// What a rounding gives: its integer, or nothing when it raises EInvalidOp. Any other
+// exception goes on and fails the test.
+template <typename Rounding>
+std::optional<std::int64_t> OutcomeOf(Rounding rounding) {
+  try {
+    return rounding();
+  } catch (const EInvalidOp&) {
+    return std::nullopt;
+  }
+}
+
+// For values that Round may refuse: both must give the same integer, or both must fail.
+void ExpectSameOutcome(long double v) {
+  for (long double value : {v, -v}) {
+    const auto expected = OutcomeOf([value] { return Round(value); });
+    const auto actual = OutcomeOf([value] { return PixelRound(value); });
+    ASSERT_EQ(actual, expected) << value;
+  }
+}
+
+// Checks a power of two, the halves beside it and the neighbours of all three: there the
+// exponent changes, and with it the place of the fraction in the bits.
+template <typename Check>
+void CheckAroundPowerOfTwo(int exponent, Check check) {
+  const long double power = std::ldexp(1.0L, exponent);
+  for (long double v : {power - 0.5L, power, power + 0.5L}) {
+    check(v);
+    check(std::nextafter(v, 0.0L));
+    check(std::nextafter(v, std::numeric_limits<long double>::infinity()));
+  }
+}
+
 TEST(PixelRound, GivesRoundsIntegerForHalvesTheirNeighboursAndRandomValues) {
   const long double halves[] = {0.0L, 0.5L, 1.0L, 1.5L, 2.5L, 3.5L, 1e6L + 0.5L, 4503599627370495.5L, 0x1p61L + 0.5L,
                                 0x1p62L - 0.5L, 0x1p62L - 1.0L};
@@ -28,6 +61,7 @@
     ExpectSame(std::nextafter(h, 0.0L));
     ExpectSame(std::nextafter(h, 0x1p63L));
   }
+  for (int exponent = 0; exponent <= 62; ++exponent) CheckAroundPowerOfTwo(exponent, ExpectSame);
   ExpectSame(std::numeric_limits<long double>::denorm_min());
   ExpectSame(std::numeric_limits<long double>::min());
   ExpectSame(std::nextafter(0.5L, 0.0L));
@@ -45,11 +79,26 @@
 }
 
 TEST(PixelRound, FailsWhereRoundFailsAndHandsBigValuesToIt) {
-  EXPECT_THROW(PixelRound(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
-  EXPECT_THROW(PixelRound(std::numeric_limits<long double>::infinity()), EInvalidOp);
-  EXPECT_THROW(PixelRound(0x1p64L), EInvalidOp);
+  const long double refused[] = {std::numeric_limits<long double>::quiet_NaN(),
+                                 std::numeric_limits<long double>::infinity(), 0x1p64L};
+  for (long double v : refused) {
+    for (long double value : {v, -v}) {
+      EXPECT_THROW(PixelRound(value), EInvalidOp) << value;
+      EXPECT_FALSE(OutcomeOf([value] { return Round(value); }).has_value()) << value;
+    }
+  }
   EXPECT_EQ(PixelRound(0x1p62L), Round(0x1p62L));
   EXPECT_EQ(PixelRound(-0x1p62L - 1.0L), Round(-0x1p62L - 1.0L));
+}
+
+TEST(PixelRound, EndsAsRoundEndsOnBothSidesOfTheInt64Limit) {
+  for (int exponent : {63, 64}) CheckAroundPowerOfTwo(exponent, ExpectSameOutcome);
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    // From 2^62, where both still give an integer, to beyond 2^64, where both fail.
+    const int binade = 63 + static_cast<int>(random() % 2);
+    ExpectSameOutcome(std::ldexp(static_cast<long double>(random()) / 0x1p64L + 0.5L, binade));
+  }
 }
 
 }  // namespace
